When the radius check finds that the outer sections of the first blade do not lie at strictly increasing distances from the rotor axis, it logs only that the radius is not increasing and that the induction is not updated. In a model with several rotors, or a long run, that does not tell the user which rotor is meant, when it happened or where the blade folds back. Extend the warning with the rotor name, the simulation time, the first offending section with its distance, and how many of the checked sections fail. It must stay a single log line beginning with today's sentence, and the check's verdict must not change.

determine_bem_rad_mono_incr already computes everything a user needs to understand a failed check, and then discards it. The loop stores a squared distance from the rotor axis in radius(i), compares it with radius(i - 1), and reduces the result to ok = false. After the loop, one fixed sentence goes to the log. That sentence carries no rotor name, no time and no section number, although rotor is a parameter of the function and the section index is at hand when the comparison fails.

This matters because the check holds the BEM update while a blade folds back, and the induction advances on the first evaluation of each time step. A blade that stays folded therefore probably produces the same sentence step after step. With two rotors in the model the lines cannot be told apart, and even with one rotor the user has to plot section positions to find out where the fold begins.

I keep a small record beside the loop, radius_fold_type, which holds the first failing section, its distance, the distance of the section before it, and the counts of failed and checked sections. The first failure is the useful one, because it marks the innermost place where the blade turns back. Because ok is still true at that moment, it serves as the condition for filling in the record. The loop runs to the end as it does now, so the failed count shows whether one section is out of order or most of the outer blade is.

The array holds squared distances, which are right for the comparison but meaningless in a log. I take the square root only when the first failure is recorded, so a blade that passes the check still needs no root. The comparison itself remains radius(i) <= radius(i - 1) on the squared values, so ok comes out as before for any input.

The first comparison needs care. The entry before i0 is set to 0.0 and is not a measured distance, so reporting it as the distance of section i0 - 1 would be false. For 30 points i0 is 20, and section 19 may well lie far from the axis. Since the squared distance cannot be negative, a failure at i0 means that the distance is zero. In that case the text says that the section lies on the rotor axis and mentions no neighbour. The flag has_inner, set from i > i0, separates the two cases.

Take a blade with four sections at 10, 20, 30 and 25 m from the axis, on a rotor named wt1 at time 12.5 s. Here i0 is 2, the squared values are 400, 900 and 625 after the initial zero, and section 4 fails. Today the log gets only "*** WARNING *** Radius not mono. increase, aero induc. is not updated!". With the new text the same line continues with " Rotor wt1, time 12.500 s, section 4 at 25.000 m is not outboard of section 3 at 30.000 m (1 of 3 checked sections fail)". If section 2 were on the axis instead and the outer two at 20 and 30 m, the line would say that section 2 at 0.000 m lies on the rotor axis, again with 1 of 3.

I considered writing the details as a second log line, but the function is documented to give one warning line, and a second record could be separated from the first by other output. Appending to the existing sentence keeps that promise, and a search for the old sentence still finds it. Anything that compares the complete line for equality would notice the longer text, which is the intended difference. The name goes through input_tools::shown_name, so a rotor without a name appears as "(blank)".

A test should pin down the folded case with its section numbers and distances, the on-axis case without a neighbour, and a blade with two failing sections, where the first one is named and the count is 2. It should also confirm that a strictly increasing blade leaves ok true and logs nothing. The signature of determine_bem_rad_mono_incr stays as it is, so its callers need no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "model/aeroload/aeroload_induction_calls.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/aeroload/aeroload_calcforces.h"
 #include "model/aeroload/aeroload_induction_bem.h"
@@ -75,6 +78,40 @@
     }
 }
 
+namespace {
+
+// What the radius check found on the first blade. A section fails when it lies no farther from the
+// rotor axis than the section before it.
+struct radius_fold_type {
+    int sec = 0;             // first failing section
+    double radius = 0.0;     // its distance from the rotor axis (m)
+    double inner = 0.0;      // distance of the section before it (m)
+    bool has_inner = false;  // inner was measured, not the zero set before the first checked section
+    int failed = 0;          // number of failing sections
+    int checked = 0;         // number of sections compared
+};
+
+// The warning line of a failed check: the fixed sentence, then where and when the blade folds back.
+std::string radius_fold_warning(const rotor_type& rotor, const radius_fold_type& fold) {
+    char buf[200];
+    std::string text = "*** WARNING *** Radius not mono. increase, aero induc. is not updated!";
+    text += " Rotor " + input_tools::shown_name(rotor.name);
+    std::snprintf(buf, sizeof(buf), ", time %.3f s, section %d at %.3f m",
+                  static_cast<double>(global_vars::global.time), fold.sec, fold.radius);
+    text += buf;
+    if (fold.has_inner) {
+        std::snprintf(buf, sizeof(buf), " is not outboard of section %d at %.3f m", fold.sec - 1, fold.inner);
+        text += buf;
+    } else {
+        text += " lies on the rotor axis";
+    }
+    std::snprintf(buf, sizeof(buf), " (%d of %d checked sections fail)", fold.failed, fold.checked);
+    text += buf;
+    return text;
+}
+
+}  // namespace
+
 void determine_bem_rad_mono_incr(const rotor_type& rotor, bool& ok) {
     ok = true;
     if (!rotor.dyn_induc || !rotor.dyn_induc->bem) return;
@@ -88,6 +125,7 @@
     // before i0 gets radius 0, so the first comparison has a defined partner.
     const int i0 = last <= 12 ? 2 : last - 10;
     if (i0 - 1 >= 1 && i0 - 1 <= last) radius(i0 - 1) = 0.0;
+    radius_fold_type fold;
     for (int i = i0; i <= last; ++i) {
         vec3 p;
         for (int c = 1; c <= 3; ++c) p(c) = bl.sec(i).pos_g(c) - rotor.center_g(c);
@@ -95,9 +133,20 @@
         // Squared distances keep the order of the distances, so no root is needed. Component 2
         // lies along the axis and is left out.
         radius(i) = q(1) * q(1) + q(3) * q(3);
-        if (radius(i) <= radius(i - 1)) ok = false;
+        ++fold.checked;
+        if (radius(i) <= radius(i - 1)) {
+            // Only the first failure is described; the roots are for the warning line.
+            if (ok) {
+                fold.sec = i;
+                fold.radius = std::sqrt(radius(i));
+                fold.inner = std::sqrt(radius(i - 1));
+                fold.has_inner = i > i0;
+            }
+            ++fold.failed;
+            ok = false;
+        }
     }
-    if (!ok) input_tools::log_text("*** WARNING *** Radius not mono. increase, aero induc. is not updated!");
+    if (!ok) input_tools::log_text(radius_fold_warning(rotor, fold));
 }
 
 }  // namespace aeroload_induction_calls
